The wildcard fuzz target draws a mask and a name from the input independently, so a name that fits a mask of any length turns up only by luck. Most runs then compare one "no match" with another, and a matcher that wrongly refuses a name can go unnoticed for long. Each input should also try a name that is known to fit its mask, including masks whose trailing dot asks for no extension. Its answer should be checked both against the reference and against what is known in advance. Existing inputs must keep their meaning.

The entry point takes the mask as everything up to the first zero byte and the name as the rest, and spells both into text. It calls platform::wildcardMatch once, checks that the call took less than kMaxWork, and compares the answer with expected(). Nothing relates the name to the mask. Every literal character in a mask is one more character that the name must have by chance, so for longer masks both sides of matched == expected(mask, name) are usually false.

That is the weak side of the target. A matcher that loses a valid match, for instance by giving up too early after a '*', is only caught by an input that really matches. The fuzzer can get there through mutation, but it has to discover the relation between the two halves by itself. There is a second gap: the only judge is expected(). If expected() and the matcher shared a mistake, nothing would show it.

I want a second name per input, built from the mask so that it fits. A '?' takes one character, a '*' takes a run, and any other character of the mask is copied in lower case. The characters for the wildcards come from the name already drawn, and a '*' in that name ends the current run, so the fuzzer can still steer how long each run is. When the drawn name is used up, a '?' gets 'a' and a '*' gets an empty run. Reading extra bytes for this purpose would be the obvious alternative, but it would shift the layout of the input. The replay program feeds stored bytes to the same entry point, so I leave untilZero() and rest() as they are, and the first comparison sees the same mask and name as before.

Masks with a trailing dot need care. expected() treats a mask longer than one character that ends in '.', other than "..", as one that accepts only names without a dot, and it matches the mask without its last character. The builder needs the same condition, and so does the final check, so I move it into wantsNoExtension() and let expected() call it. For such a mask the builder drops the last dot and turns the dots in the drawn characters into 'a'. A dot inside the remaining mask cannot be avoided, because the mask demands it while the rule forbids it. There the right answer is false.

So the answer for the built name is known without the reference: true, unless wantsNoExtension(mask) holds and the built name still contains a dot. I check the matcher against this and against expected(), which also tests expected() itself on matching names.

Some values show the difference. With the mask "A?b*" and the name "..", the present code makes one comparison, and both sides are false because '.' is not 'A'. The built name is "a.b.": 'a' from the mask, '.' for the '?', 'b', and the remaining '.' for the '*', so the answer must be true. With the mask "*." and the name "A.b", the present comparison is again false on both sides because the name has a dot, while the built name "Aab" must match. With the mask "a.b." the built name is "a.b", and the answer must be false.

I copy the mask's characters through toLower() only, rather than swapping their case. The declared contract is a case-insensitive match, so a capital in the mask against a small letter in the name tests it. Upper-casing is riskier: the micro sign, for example, becomes a Greek capital whose lower case is a different character, and the result would then depend on which folding the matcher uses. Small letters in the mask against capitals in the name remain covered by the drawn name.

Both calls to the matcher sit inside the one timed section, so a built name cannot escape the work bound. The built name is at most as long as the mask and the drawn name together, so at a few thousand characters two calls of quadratic work should still stay well under the one second in kMaxWork. The empty input gives an empty mask and an empty built name, which is the same pair the target already compares today, so it adds no new demand on the matcher.

@@ -1,5 +1,6 @@
 // Folder masks against file names: the matcher agrees with a plain reference
-// and its work stays bounded whatever the mask.
+// and takes the names built to fit a mask, and its work stays bounded whatever
+// the mask.
 #include "fuzz/fuzzinput.h"
 #include "platform/files.h"
 
@@ -34,9 +35,15 @@
     return row[static_cast<std::size_t>(n)] != 0;
 }
 
+// Whether the mask's last dot asks for a name without an extension.
+bool wantsNoExtension(const QString& mask)
+{
+    return mask.size() > 1 && mask.endsWith(u'.') && mask != QStringLiteral("..");
+}
+
 bool expected(const QString& mask, const QString& name)
 {
-    if (mask.size() > 1 && mask.endsWith(u'.') && mask != QStringLiteral(".."))
+    if (wantsNoExtension(mask))
         return !name.contains(u'.') && reference(QStringView(mask).chopped(1), name);
     if (mask == QStringLiteral("*.*"))
         return true;
@@ -56,6 +63,30 @@
     return text;
 }
 
+// A name that fits the mask by construction: each '?' takes one of the letters,
+// each '*' those up to their own next '*', and the rest of the mask is copied in
+// lower case. Only a dot the mask itself holds before its last one can spoil it.
+QString fittingName(const QString& mask, QString letters)
+{
+    const bool bare = wantsNoExtension(mask);
+    if (bare)
+        letters.replace(QChar(u'.'), QChar(u'a'));
+    QString name;
+    qsizetype at = 0;
+    for (const QChar c : QStringView(mask).chopped(bare ? 1 : 0)) {
+        if (c == u'?') {
+            name += at < letters.size() ? letters.at(at++) : QChar(u'a');
+        } else if (c == u'*') {
+            while (at < letters.size() && letters.at(at) != u'*')
+                name += letters.at(at++);
+            ++at; // past the '*' that ended the run
+        } else {
+            name += c.toLower();
+        }
+    }
+    return name;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,11 +94,16 @@
     fuzz::Input input(data, size);
     const QString mask = spell(input.untilZero());
     const QString name = spell(input.rest());
+    const QString fitting = fittingName(mask, name);
     const auto start = std::chrono::steady_clock::now();
     const bool matched = platform::wildcardMatch(mask, name);
+    const bool fits = platform::wildcardMatch(mask, fitting);
     // Masks and names of a few thousand characters: anything worse than
-    // quadratic shows as seconds.
+    // quadratic shows as seconds, the two calls taken together.
     FUZZ_CHECK(std::chrono::steady_clock::now() - start < kMaxWork);
     FUZZ_CHECK(matched == expected(mask, name));
+    FUZZ_CHECK(fits == expected(mask, fitting));
+    // Known without the reference: the name was built to fit.
+    FUZZ_CHECK(fits == !(wantsNoExtension(mask) && fitting.contains(u'.')));
     return 0;
 }
